Several shuffle tests accept shuffles that are wrong. The test with six objects reads only the x coordinate after a single shuffle, and it passes even if nothing moves or if objects go to each other's places the wrong way round. The test of three words only counts distinct results, so a shuffle that loses words can satisfy it. Make these tests fail in such cases: compare whole positions over many seeds, pin which object goes to which place, and hold the text shuffle to the same element and draw-order checks as the number shuffle.

The test with six objects is the weakest one. It shuffles once, casts the x of each `WorldPosition()` to an int, sorts these values and compares them with `Randomizar::Sequence(6)`. That proves only that the six x values, once truncated, are 0 to 5 in some order. It says nothing about y or z, nothing about which object went where, and nothing about any random state other than the one it starts with.

The fixture states a stronger intent. Its comment on `Place` says that x and y both depend on i, so that an object which took over just one coordinate of another would match no place. The test with six objects gives that property away by reading x alone. Suppose object 0 ends at (3, 0, 0) because only x was handed over. The present lines record 3 for it, and the sorted list can still read 0 to 5. Compared as a whole, (3, 0, 0) is not `Place(3)`, which is (3, 30, 0), nor any other place.

I therefore want a small fixture function that turns each object's position into the index of the place it matches exactly, and into -1 where it matches none. With it, the example gives -1 and the comparison with 0 to 5 fails. Exact float comparison is sound here, because all coordinates are small whole numbers and the objects sit directly under the scene's root, so a position should come back unchanged. A tolerance would only blur what the test means.

The second gap is direction. The contract of `randomizaGO` is that object i moves to the world position that object idx[i] had, idx being the shuffled 0..n-1. Take idx as {2, 0, 1, 3, 4, 5}. Done correctly, the objects stand at places 2, 0, 1, 3, 4, 5. Done the wrong way round, with object idx[i] sent to place i, they stand at 1, 2, 0, 3, 4, 5. Both lists sort to 0 to 5, so the present check cannot tell them apart. It also passes when no object moves at all.

A sorted list can never show this, so it needs a test of its own. For each seed it shuffles `Sequence(6)` with `randomizaNumero`, seeds the generator again, and then shuffles the objects. The places must equal the shuffled numbers without any sorting. The two lists in the example now differ at the first entry, 2 against 1. Six objects are enough for this, because most orders of six differ from their own inverse, whereas with two objects the two directions always coincide.

This relies on `randomizaGO` and `randomizaNumero` making the same draws from the same seed. The header promises that all the shuffles draw j from i <= j < n for each i in turn and that idx is 0..n-1 shuffled, so I treat it as part of the contract rather than as an accident of the implementation. I load the scene before seeding, so that building the objects cannot influence the draws even if loading ever came to use the generator.

I considered writing the expected swaps by hand in the object test as well. The order test for numbers already does that with `Range(i, 7)`, and a second copy of the loop would only be another place to get wrong. Using `randomizaNumero` as the reference is safe because that function is itself held to the hand-written swaps.

The text shuffle has a subtler hole. The test of three words collects the results in a set and expects its size to be 6. Imagine a `randomizaTexto` that copies element j over element i instead of swapping them. From cat, dog, fish, the first word becomes any of the three, the second becomes dog or fish, and the third stays fish. That makes exactly six distinct results, among them fish, fish, fish and dog, dog, fish. The present check sees a size of 6 and passes, although five of the six results have lost a word.

The remedy is to compare the set with the real orders. `std::next_permutation` starts from cat, dog, fish, which is already sorted, and runs through all six orders. The faulty set shares only cat, dog, fish with them, so the comparison fails. I keep the size check, because it gives a short message when an order is simply missing.

Three distinct words still leave out empty, single and repeated texts. The parameterised arrays already describe such cases for numbers, so I convert the same arrays to texts and require the same elements after sorting. The sort is alphabetical, which does not matter as long as both sides are sorted alike. The suite keeps its name although it now covers texts too, since renaming it would change the test names without checking anything more.

The draw order is also pinned for numbers only. In that test the expected result for each seed is already at hand, so I turn it into texts, seed again and require `randomizaTexto` to give the same order. A text shuffle that ran from the back would still reach all six orders of three words, and only this check would notice it. The conversion is shared by both text checks, so it belongs in one small function.

The comment at the top of the file should state the direction of the object shuffle, now that a test depends on it. None of this needs a change in the shuffles as the header describes them. The seeds in use are fixed, so a failure repeats on every run, and the new messages name the seed. What these tests must pin down is whole positions, the direction of the moves, the texts that survive and the order of the draws.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shuffles keep their elements, can reach every outcome and draw in a fixed order.
- * Objects are shuffled by trading positions while their array stays as it is; numbers and texts
- * are reordered in the vector itself. The shuffle functions are static and draw from the engine's
+ * Objects are shuffled by trading positions while their array stays as it is: object i takes the
+ * place that object idx[i] had, idx being the shuffled 0..n-1. Numbers and texts are reordered in
+ * the vector itself. The shuffle functions are static and draw from the engine's
  * random generator, so a harness has to be alive when they are called. Seeding that generator
  * makes a run repeatable.
  */
@@ -40,6 +41,18 @@
     // x and y both depend on i, so an object that took over just one coordinate of another would
     // match no place. Place(3) is (3, 30, 0).
     static glm::vec3 Place(int i) { return {static_cast<float>(i), 10.0f * static_cast<float>(i), 0}; }
+
+    /// For each object the i of the Place(i) it stands at, or -1 when it stands at none of them.
+    static std::vector<int> PlacesOf(const std::vector<engine::Ref<engine::SceneObject>>& pieces) {
+        std::vector<int> places;
+        for (const auto& piece : pieces) {
+            int found = -1;
+            for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
+                if (piece->WorldPosition() == Place(i)) found = i;
+            places.push_back(found);
+        }
+        return places;
+    }
 };
 
 TEST_F(RandomizarTest, OneObjectStaysInPlace) {
@@ -71,14 +84,31 @@
 }
 
 TEST_F(RandomizarTest, ManyObjectsTakeEachOthersPlacesOncePerPlace) {
-    const auto pieces = Pieces(6);
-    Randomizar::randomizaGO(pieces);
-    std::vector<int> places;
-    // The x of a place is its index, so the sorted list must read 0 to 5. A place taken twice or
-    // left empty would break it.
-    for (const auto& piece : pieces) places.push_back(static_cast<int>(piece->WorldPosition().x));
-    std::sort(places.begin(), places.end());
-    EXPECT_EQ(places, Randomizar::Sequence(6));
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        h.Engine().random.Seed(seed);
+        const auto pieces = Pieces(6);
+        Randomizar::randomizaGO(pieces);
+        std::vector<int> places = PlacesOf(pieces);
+        // The sorted list must read 0 to 5. A place taken twice or left empty would break it, and
+        // so would an object that stands at no place.
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places, Randomizar::Sequence(6)) << "seed " << seed;
+    }
+}
+
+TEST_F(RandomizarTest, EachObjectMovesToThePlaceOfTheOneDrawnForIt) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        const auto pieces = Pieces(6);
+        h.Engine().random.Seed(seed);
+        std::vector<int> drawn = Randomizar::Sequence(6);
+        Randomizar::randomizaNumero(drawn);
+        // Seeded again so that the objects meet the same draws as the numbers did.
+        h.Engine().random.Seed(seed);
+        Randomizar::randomizaGO(pieces);
+        // Not sorted: sending object drawn[i] to place i would also fill every place once, but it
+        // is the opposite move and differs for most orders of six.
+        EXPECT_EQ(PlacesOf(pieces), drawn) << "seed " << seed;
+    }
 }
 
 class RandomizaNumeroTest : public ::testing::TestWithParam<std::vector<int>> {
@@ -100,6 +130,25 @@
     }
 }
 
+/// The numbers written out, in the same order.
+std::vector<std::string> AsTexts(const std::vector<int>& numbers) {
+    std::vector<std::string> texts;
+    for (int number : numbers) texts.push_back(std::to_string(number));
+    return texts;
+}
+
+TEST_P(RandomizaNumeroTest, AsTextsKeepsTheSameElements) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        h.Engine().random.Seed(seed);
+        std::vector<std::string> shuffled = AsTexts(GetParam());
+        Randomizar::randomizaTexto(shuffled);
+        std::vector<std::string> expected = AsTexts(GetParam());
+        std::sort(shuffled.begin(), shuffled.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shuffled, expected) << "texts, seed " << seed;
+    }
+}
+
 // Covers the arrays with nothing to swap, empty and single, and one with repeated and negative
 // values.
 INSTANTIATE_TEST_SUITE_P(Arrays, RandomizaNumeroTest,
@@ -122,6 +171,11 @@
         std::vector<int> shuffled = Randomizar::Sequence(7);
         Randomizar::randomizaNumero(shuffled);
         EXPECT_EQ(shuffled, expected) << "seed " << seed;
+        // Texts have a shuffle function of their own, which has to use the same draws alike.
+        h.Engine().random.Seed(seed);
+        std::vector<std::string> texts = AsTexts(Randomizar::Sequence(7));
+        Randomizar::randomizaTexto(texts);
+        EXPECT_EQ(texts, AsTexts(expected)) << "texts, seed " << seed;
     }
 }
 
@@ -136,6 +190,14 @@
     }
     // Three words have 3 * 2 * 1 = 6 orders.
     EXPECT_EQ(orders.size(), 6u);
+    // The count alone would accept six results with a word lost and another doubled, so the results
+    // are compared with the real orders too. next_permutation needs the sorted order to start from.
+    std::set<std::vector<std::string>> allOrders;
+    std::vector<std::string> order{"cat", "dog", "fish"};
+    do {
+        allOrders.insert(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, allOrders);
 }
 
 }  // namespace
